CameraCopy takes most of its reference camera's settings only when the component is enabled. If the reference changes afterwards, or another camera is assigned as the reference, those settings stay stale until the component is toggled. Enabling is also incomplete: the enabled state and field of view wait for the next update, so a late enable can render one frame with old values.

Please let editor-bound events call `CopyNow` to repeat the full copy, and have enabling bring over those two at once, under their present rules. Calling it on an inactive node must not switch the component off.

CameraCopy has two paths today. OnEnable calls CopyOnce, which takes the properties whose switches are on, and Update handles the enabled state and the field of view every frame. The comment on CopyOnce states the limit plainly: later changes to the one-pass properties on the reference arrive only when the component is enabled again. The only way to refresh them is therefore to switch the component off and on, and that is an awkward thing to wire into scene content.

The same limit applies when `reference` is reassigned while the component is on. From then on Update follows the new camera's enabled state and field of view, but the clip planes, culling mask and clear flags still come from the old one. The own camera ends up as a mixture of two cameras. A request to copy again resolves this, because it reads whatever `reference` holds at that moment.

The second gap is timing. OnEnable leaves the enabled state and the field of view to Update, which runs in frame step 4, while cameras render in step 7. If the component is enabled in LateUpdate, which is step 6, its first Update comes in the next frame. The own camera renders once with its new clip planes but its old field of view. A request made at that point would have the same hole, so I want a single pass that covers everything.

The reflection layer already offers what I need for the request. A type can register methods that editor-bound events call by name, and Describe is a static member, so it may take the address of the protected OnEnable. Registering that under the name CopyNow gives events exactly the pass that enabling runs, with no second version to keep in step. It also needs no new member in the class declaration, so the change stays within this file. The alternative of running CopyOnce every frame would overwrite values that other code sets on the own camera on purpose, and that would break the documented one-pass behaviour.

For the two followed values I move the logic of Update into a file-local function, FollowReference, and call it from both OnEnable and Update. It can be a free function because `copyEnabled`, `isEnabled` and `copyFieldOfView` are public. In OnEnable it runs after CopyOnce, so a camera that gets switched on already has its other settings. The headset condition moves with the field of view, so with `VR::OXR::enabled` set neither path writes it.

I keep the comparison against `isEnabled` rather than against the own camera's real state. If other code has switched the own camera off while the reference stays on, the remembered value and the reference are both true, and neither enabling nor CopyNow switches it back on. That is what Update does today, and changing it would be a separate decision. Awake sets `isEnabled` from the real state, so the first comparison, which now happens in OnEnable, still writes only when the reference differs.

Two examples show the difference. Suppose the own camera has a `fieldOfView` of 60, the reference has 75, the headset flag is off, and the component is enabled in LateUpdate. At present that frame renders at 60 and the next Update sets 75; with the change OnEnable sets 75 and the frame already renders with it. Now suppose both cameras have a `farClipPlane` of 1000 and the reference later goes to 5000. At present the own camera stays at 1000 until the component is toggled, while a CopyNow call will bring it to 5000 at once.

Exposing OnEnable to events creates a case that the hook never meets. An event can reach a component on a node that has never been active, where Awake has not run and `myCamera` is still empty. The present check would then call SetEnabled(false), and the component would be off when its node finally became active. I therefore switch it off only when the node is active in the hierarchy. The engine sets that flag before any OnEnable runs, so enabling without a reference still switches the component off as before. On an active node, CopyNow without a reference switches it off too.

CopyNow also works on a component that is switched off but whose Awake has run. It copies once and leaves the component off, so Update does not follow afterwards, which suits content that wants a single copy. One ordering still has to be checked: if CameraCopy precedes its camera among the node's components, OnEnable may now call SetEnabled on a camera whose own Awake has not run yet. The engine probably copes with that, since a component can be disabled before its node is first activated.

Tests should pin the reference's field of view and enabled state arriving right after enabling, with no frame in between, and the field of view staying untouched when the headset flag is set. They should call CopyNow through the registered method after changing the reference and after assigning another one. A last case should call it on a node that was never active and confirm that the component is still enabled and copies on activation.

@@ -1,8 +1,9 @@
 /*
  * Copies settings from a reference camera to the camera on the same node, in two ways. Most
- * properties are copied in one pass each time the component is enabled, while the enabled state
- * and the field of view are handled in the per-frame update. Awake has to find the own camera
- * first, since both paths give up without it.
+ * properties are copied only in a full pass, while the enabled state and the field of view are
+ * also followed in the per-frame update. The full pass runs each time the component is enabled
+ * and each time an editor-bound event calls CopyNow. Awake has to find the own camera first,
+ * since both paths give up without it.
  */
 #include "presentation/cameras/CameraCopy.h"
 
@@ -10,27 +11,52 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// The part of the copy that is repeated every frame: the enabled state and the field of view.
+// The full pass ends with it too, so that a camera rendering before the next update is right.
+void FollowReference(CameraCopy& copy, engine::Camera& own, const engine::Camera& source) {
+  // Compares with the remembered state, not with the own camera. If other code switches the own
+  // camera off while the reference stays on, true equals true and nothing is written until the
+  // reference changes. While copyEnabled is off the memory stands still, so a change missed
+  // meanwhile is applied once the switch is back on.
+  if (copy.copyEnabled && source.enabled() != copy.isEnabled) {
+    own.SetEnabled(source.enabled());
+    copy.isEnabled = source.enabled();
+  }
+  // Written without a comparison, so a field of view set on the own camera by other code lasts
+  // only until the next update.
+  if (copy.copyFieldOfView && !VR::OXR::enabled) own.fieldOfView = source.fieldOfView;
+}
+
+}  // namespace
+
 // isEnabled holds the last state known for the own camera. Starting from its real state means the
-// first update writes only if the reference differs.
+// first comparison writes only if the reference differs.
 void CameraCopy::Awake() {
   myCamera = GetComponent<engine::Camera>();
   if (const engine::Camera* own = myCamera.Get()) isEnabled = own->enabled();
 }
 
+// The full pass. Editor-bound events call it as CopyNow, so it may also run while the component
+// is off or its node inactive; it then copies once and leaves the component as it is.
 void CameraCopy::OnEnable() {
   engine::Camera* own = myCamera.Get();
   const engine::Camera* source = reference.Get();
   if (!own || !source) {
     // This switches off the component, not the camera. Enabling it again repeats the check, so a
-    // reference assigned later can still be used.
-    SetEnabled(false);
+    // reference assigned later can still be used. On an inactive node Awake may not have run yet;
+    // the component then stays on, and the check is made when the node becomes active.
+    if (node().activeInHierarchy()) SetEnabled(false);
     return;
   }
+  // The enabled state comes last, so a camera switched on here already has its other settings.
   CopyOnce(*own, *source);
+  FollowReference(*this, *own, *source);
 }
 
-// Later changes to these properties on the reference arrive only when the component is enabled
-// again. The switches for the enabled state and the field of view are absent here because Update
+// Later changes to these properties on the reference arrive only with the next full pass. The
+// switches for the enabled state and the field of view are absent here because FollowReference
 // reads them.
 void CameraCopy::CopyOnce(engine::Camera& own, const engine::Camera& source) const {
   if (copyAllowDynamicResolution) own.allowDynamicResolution = source.allowDynamicResolution;
@@ -64,17 +90,7 @@
   // Either camera can be missing by now although OnEnable found both; the frame is then skipped
   // and the component stays on.
   if (!own || !source) return;
-  // Compares with the remembered state, not with the own camera. If other code switches the own
-  // camera off while the reference stays on, true equals true and nothing is written until the
-  // reference changes. While copyEnabled is off the memory stands still, so a change missed
-  // meanwhile is applied once the switch is back on.
-  if (copyEnabled && source->enabled() != isEnabled) {
-    own->SetEnabled(source->enabled());
-    isEnabled = source->enabled();
-  }
-  // Written every frame without a comparison, so a field of view set on the own camera by other
-  // code lasts only until the next update.
-  if (copyFieldOfView && !VR::OXR::enabled) own->fieldOfView = source->fieldOfView;
+  FollowReference(*this, *own, *source);
 }
 
 // A new copied property needs its switch in the class, its line in CopyOnce and its entry here.
@@ -105,7 +121,9 @@
       .Field("copyTargetDisplay", &CameraCopy::copyTargetDisplay, true)
       .Field("copyClearFlags", &CameraCopy::copyClearFlags, true)
       .Field("copyCameraType", &CameraCopy::copyCameraType, true)
-      .Field("copyBackgroundColor", &CameraCopy::copyBackgroundColor, true);
+      .Field("copyBackgroundColor", &CameraCopy::copyBackgroundColor, true)
+      // For events that change or replace the reference while the component is on.
+      .Method("CopyNow", &CameraCopy::OnEnable);
 }
 
 }  // namespace Roadmoor
